The language setting test trusts that every setting it tries is accepted. If "de", "EN", "auto" or " auto " were refused, the test would read a value that does not exist. It could then crash, or even pass, because a missing choice can look just like "auto". In addition, " auto " is tried only with a German locale, so it would also pass if it were taken as a fixed German. A refused setting should fail its own check and be named in the failure. Each of these four settings should be checked under both an English and a German locale.

The checks in TheSettingWinsOverTheLocale pass `*ParseLanguageChoice(...)` straight into ChosenLanguage, and the closing loop passes it into LanguageChoiceText. ParseLanguageChoice returns an optional that is empty for a value it does not accept, and the same test relies on this with EXPECT_FALSE for "fr" and "". So the test knows that a setting can be refused, yet it dereferences the result for "de", "EN", "auto", " auto " and "en" without asking. Dereferencing an empty std::optional is undefined behaviour, not a test failure.

The type makes this worse than an ordinary crash risk. A LanguageChoice holds an inner optional named `fixed`, and an empty `fixed` means "auto". If the outer optional is empty, its storage may happen to read as a LanguageChoice with no fixed language, which is exactly the value for "auto". Suppose a later change to the parser stops trimming spaces, so that " auto " is refused. The present line may then still compute kDe from the German locale and pass. With a standard library that asserts on such access, the whole test binary may abort instead, and the remaining tests would not run.

There is a second weakness in the same lines. The setting " auto " is tried only with the locale de_DE.UTF-8 and expects kDe. If the parser turned " auto " into a fixed German, ChosenLanguage would also return kDe and the check would pass. Plain "auto" has the opposite pairing, English only, although its round trip through LanguageChoiceText would reveal a wrong fixed language. The padded form has no such second check. One locale cannot separate "follows the locale" from "happens to name the same language", so each accepted setting needs both.

I want the refusal to become part of the compared value. A small function in the test's unnamed namespace, LanguageOfStart, parses the setting, returns std::nullopt when there is no choice, and otherwise returns what ChosenLanguage gives. EXPECT_EQ can compare a std::optional<Language> with a plain Language, and an empty optional equals neither kDe nor kEn. The checks stay single expressions, and no refused setting can pass as "auto". Calling value() would also avoid the undefined behaviour, but it throws, which ends the test at the first refused setting and hides the results of the others. An ASSERT_TRUE before each use has the same drawback.

With two locales per setting, a table fits well, and the locale test already uses a table of cases. "de" expects kDe twice and "EN" expects kEn twice, which shows that a fixed choice wins. "auto" and " auto " expect kEn beside the English locale and kDe beside the German one, which shows that they follow it. If " auto " were refused, both of its comparisons would fail and print the setting. If it were read as fixed German, the English comparison would give kDe where kEn is expected, while today's single check gives kDe and passes.

The round trip needs the parsed choice itself, so LanguageOfStart does not help there. The loop keeps the optional in a local variable, expects it to hold a value, and calls LanguageChoiceText only when it does. A refused "de" is then reported by name, and the loop still goes on to "en". I put quotes around the setting in the messages, because the spaces in " auto " would otherwise be easy to miss.

The two EXPECT_FALSE checks for "fr" and "" are sound and stay as they are. The four existing pairings of setting and locale all remain in the table, so nothing is loosened. The added expectations follow from the declared rule that a fixed choice wins and "auto" follows the locale, so the program itself needs no change. The test names std::optional and std::string_view directly, so it should include their headers itself.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kalvento {
 namespace {
 
 constexpr Language kDe = Language::kGerman;
 constexpr Language kEn = Language::kEnglish;
+
+// The language of a start with this setting; nothing when the setting is refused.
+std::optional<Language> LanguageOfStart(std::string_view setting,
+                                        const platform::LocaleVariables& locale) {
+  const std::optional<LanguageChoice> choice = ParseLanguageChoice(setting);
+  if (!choice) return std::nullopt;
+  return ChosenLanguage(*choice, locale);
+}
 
 TEST(Language, TheLocaleChoosesAsGettextReadsIt) {
   struct Case {
@@ -49,14 +60,31 @@
 TEST(Language, TheSettingWinsOverTheLocale) {
   const platform::LocaleVariables english{"", "", "", "en_US.UTF-8"};
   const platform::LocaleVariables german{"", "", "", "de_DE.UTF-8"};
-  EXPECT_EQ(ChosenLanguage(*ParseLanguageChoice("de"), english), kDe);
-  EXPECT_EQ(ChosenLanguage(*ParseLanguageChoice("EN"), german), kEn);
-  EXPECT_EQ(ChosenLanguage(*ParseLanguageChoice("auto"), english), kEn);
-  EXPECT_EQ(ChosenLanguage(*ParseLanguageChoice(" auto "), german), kDe);
+  struct Case {
+    const char* setting;
+    Language beside_english;  // expected with the English locale
+    Language beside_german;   // expected with the German locale
+  };
+  const Case cases[] = {
+      {"de", kDe, kDe},  // a fixed language: the locale does not count
+      {"EN", kEn, kEn},
+      {"auto", kEn, kDe},  // follows the locale
+      {" auto ", kEn, kDe},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageOfStart(c.setting, english), c.beside_english)
+        << "setting '" << c.setting << "', English locale";
+    EXPECT_EQ(LanguageOfStart(c.setting, german), c.beside_german)
+        << "setting '" << c.setting << "', German locale";
+  }
   EXPECT_FALSE(ParseLanguageChoice("fr"));
   EXPECT_FALSE(ParseLanguageChoice(""));
   for (const char* text : {"auto", "de", "en"}) {
-    EXPECT_EQ(LanguageChoiceText(*ParseLanguageChoice(text)), text);
+    const std::optional<LanguageChoice> choice = ParseLanguageChoice(text);
+    EXPECT_TRUE(choice) << "setting '" << text << "'";
+    if (choice) {
+      EXPECT_EQ(LanguageChoiceText(*choice), text);
+    }
   }
 }
 
